Two tests can take down the whole test program instead of failing. In the replay race with child processes and in the test where the replay guard is held elsewhere, a failed precondition returns from the test while helper threads are still running. The process then terminates, the failure is lost among the noise and later tests do not run. The event handles stay open on those paths too.

A failed precondition in either test should be reported as an ordinary failure, with its helper threads finished and its handles closed. What the tests check when all goes well must stay the same.

Both tests start `std::thread` objects and then use ASSERT macros while those threads are still joinable. A failed ASSERT in googletest records the failure and returns from the test function. On that return the local `std::thread` objects are destroyed, and the destructor of a joinable thread calls `std::terminate`. One broken precondition therefore ends the whole process rather than one test.

In the race test the weak spot is inside the loop. Each pass creates `ready[i]`, asserts that it is not null, and then puts a thread that runs a child process into `children`. The comment further down, beside `allReady`, already explains that leaving a joinable thread would terminate the process, and it delays that one assertion for this reason. The assertion in the loop has the same problem from the second pass on, and nothing protects it.

Take `i` equal to 1 with `CreateEventW` returning null. At present the thread for child 0 is already in `children`, `ASSERT_NE(ready[1], nullptr)` returns, the vector destroys a joinable thread and the process ends. In the new form the same assertion fails, then the object that owns the threads sets `go`, joins the thread for child 0, and the handles close after that. The run reports one failed test and goes on to the next.

The guard test has the same fault with a more likely trigger. The holder thread sets `taken` only if it gets the mutex within 5000 ms, and the test waits 10000 ms for `taken`. If another process keeps the mutex, the holder gives up without setting the event, the wait returns `WAIT_TIMEOUT`, and the ASSERT returns while `holder` is joinable. Even though the thread function has finished by then, the `std::thread` has not been joined, so this also terminates. With the new code the destructor sets `done`, joins the finished thread at once, and only the failed assertion remains.

Joining alone is not enough, because these threads wait for an event. The holder waits up to 30000 ms for `done`, and the race threads probably wait about as long for `go`. A plain joining wrapper would avoid the termination but could stall a failing test for that time. So I want the owner of the threads to know the event that releases them: `ReleasedThreads` takes the handle, and its `Finish` sets the event before it joins. The destructor calls `Finish` as well, so an early return and the normal path go through the same steps.

I considered turning the assertions into EXPECT checks, or collecting a flag as `allReady` does. That would mean carrying on with a null event or a guard that was never taken, and then reporting failures that only follow from the first one. Setting the event and joining by hand before each ASSERT would also work, but the next assertion added between start and join would bring the fault back. Tying the cleanup to scope fits the way these tests return.

The handles have the same early-exit problem on a smaller scale, because the `CloseHandle` calls stand at the end of each test and a failed ASSERT skips them. Named events make this more than a tidy-up: an open `go` event that has been set would still exist under its name. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, which suits a `HANDLE` because that type is a `void *`. It does not call the deleter for null, which matches what a failed `CreateEventW` returns. The mutex handle inside the holder can use it too, which removes the separate null check before its close.

Order of declaration now carries meaning, so I have to get it right. Locals are destroyed in reverse order, and the threads use the events, `results` and `accepted` by reference. `ReleasedThreads` must therefore come after all of them, so that the threads are joined before anything they touch goes away and before the release event is closed. For this reason `accepted` moves up in the race test, and I say so in a comment both on the class and at that declaration.

With that in place the extra thread `ours` can join the same group as the threads that run the children. The sequence on the normal path stays as it is: the test waits for each child's ready event, starts the local racers, sets `go`, and joins everyone before it looks at `allReady`. `Finish` keeps setting `go` even when some child was never ready. The old comment's reason about a joinable thread no longer holds, so that comment has to change with the code.

Calling `Finish` explicitly and then again from the destructor has to be harmless. The thread vector is cleared after the joins, so the second call finds nothing to join. The event gets set once more, which has no effect on a manual-reset event that nobody waits for, and its handle is still open because it was declared earlier. In the guard test the explicit call matters for the test itself: the mutex must be free before the last two calls to `Check`, one of which has to pass and the other fail.

The guard test also creates `taken` and `done` without checking them. A null `done` would make the holder's wait fail immediately, so it would drop the mutex early and the test would go wrong in a confusing way. I assert both before the thread starts, so that such a failure is reported where it happens.

I do not plan a test that provokes these failures, since that would need an event creation or a mutex wait to fail on purpose. The existing checks pin the normal path: one acceptance in the race, no message that contains "Replay guard", and one acceptance followed by a refusal once the guard is free. If `Finish` set the wrong event or failed to join, those counts would probably show it. To see the failure path, I can shorten the wait for `taken` locally and confirm that the program carries on with the next test.

@@ -86,6 +86,33 @@
         return false;
     }
 }
+
+// A kernel object's handle, closed when its scope ends, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Threads that wait for one event. Finish sets the event and joins them. The destructor does the same,
+// because a failed ASSERT returns from the test, and a std::thread still joinable then would terminate
+// the process. Declare it after everything its threads use.
+class ReleasedThreads {
+public:
+    explicit ReleasedThreads(HANDLE release) : release_(release) {}
+    ~ReleasedThreads() { Finish(); }
+    ReleasedThreads(const ReleasedThreads &) = delete;
+    ReleasedThreads &operator=(const ReleasedThreads &) = delete;
+    void Start(const std::function<void()> &body) { threads_.emplace_back(body); }
+    void Finish() {
+        SetEvent(release_);
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    HANDLE release_;
+    std::vector<std::thread> threads_;
+};
 
 // Threads that each check the answer once when go is set; how many were accepted.
 int RaceChecks(const cpr::Header &h, int threads, HANDLE go) {
@@ -287,17 +314,20 @@
     const cpr::Header h = Answer(kAppSecret, std::string("raced-id|") + kNonce + "|" + UtcText(3600));
     // A named, manual-reset, unsignalled event, created before any child starts, so that the
     // children's OpenEventW finds it.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, W("Global\\TwReplayRacersGo"));
-    ASSERT_NE(go, nullptr);
-    HANDLE ready[kChildren];
+    OwnedHandle go(CreateEventW(nullptr, TRUE, FALSE, W("Global\\TwReplayRacersGo")));
+    ASSERT_NE(go.get(), nullptr);
+    OwnedHandle ready[kChildren];
     tw::testing::ChildResult results[kChildren];
-    std::vector<std::thread> children;
+    int accepted = 0;
+    // Declared last, so that the threads are joined before anything they use is destroyed.
+    ReleasedThreads racers(go.get());
     for (int i = 0; i < kChildren; ++i) {
-        ready[i] = CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide("Global\\TwReplayRacerReady" + std::to_string(i)).c_str());
-        ASSERT_NE(ready[i], nullptr);
+        ready[i].reset(
+            CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide("Global\\TwReplayRacerReady" + std::to_string(i)).c_str()));
+        ASSERT_NE(ready[i].get(), nullptr);
         // RunChild blocks for up to 60 s, so each child runs on its own thread; i is captured by
         // value because the loop variable changes.
-        children.emplace_back([&, i] {
+        racers.Start([&, i] {
             results[i] = tw::testing::RunChild(tw::testing::SelfAsChild("MessageIdChild.ReplayRacer"),
                                                {{"TW_CHILD_ROLE", "replay-racer"},
                                                 {"TW_RACER_INDEX", std::to_string(i)},
@@ -307,15 +337,11 @@
         });
     }
     bool allReady = true;
-    // Go is set even if some child never became ready, so that every thread still finishes and is
-    // joined; allReady is asserted only after the joins, since leaving a joinable std::thread
-    // would terminate the process.
-    for (HANDLE r : ready) allReady = allReady && WaitForSingleObject(r, 30000) == WAIT_OBJECT_0;
-    int accepted = 0;
-    std::thread ours([&] { accepted = RaceChecks(h, kThreadsEach, go); });
-    SetEvent(go);
-    ours.join();
-    for (auto &t : children) t.join();
+    for (const OwnedHandle &r : ready) allReady = allReady && WaitForSingleObject(r.get(), 30000) == WAIT_OBJECT_0;
+    racers.Start([&] { accepted = RaceChecks(h, kThreadsEach, go.get()); });
+    // Go is set even if some child never became ready, so that every thread still finishes;
+    // allReady is asserted once they have.
+    racers.Finish();
     ASSERT_TRUE(allReady);
     for (const auto &r : results) {
         SCOPED_TRACE(r.out + r.err);
@@ -331,28 +357,28 @@
     // "Replay guard" would match the busy-guard refusal, so any timeout caused by contention fails
     // here.
     EXPECT_EQ(Count(Log(), "Replay guard"), 0u);
-    for (HANDLE r : ready) CloseHandle(r);
-    CloseHandle(go);
 }
 
 TEST_F(MessageIdTest, AReplayGuardHeldElsewhereRefusesTheAnswerAfterTheBoundedWait) {
     const cpr::Header h = Answer(kAppSecret, std::string("guarded-id|") + kNonce + "|" + UtcText(3600));
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
+    OwnedHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(taken.get(), nullptr);
+    ASSERT_NE(done.get(), nullptr);
+    ReleasedThreads holder(done.get());
+    holder.Start([&] {
         // The same named mutex the checker takes as its replay guard; holding it on another thread
         // forces the check to wait.
-        HANDLE m = CreateMutexW(nullptr, FALSE, kReplayGuardMutexNameW);
-        if (m && WaitForSingleObject(m, 5000) == WAIT_OBJECT_0) {
-            SetEvent(taken);
-            WaitForSingleObject(done, 30000);
-            ReleaseMutex(m);
+        OwnedHandle m(CreateMutexW(nullptr, FALSE, kReplayGuardMutexNameW));
+        if (m && WaitForSingleObject(m.get(), 5000) == WAIT_OBJECT_0) {
+            SetEvent(taken.get());
+            WaitForSingleObject(done.get(), 30000);
+            ReleaseMutex(m.get());
         }
-        if (m) CloseHandle(m);
     });
     // The check starts only once the holder really owns the mutex; otherwise the check could take
     // the guard first.
-    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
     ClearLog();
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(Check(h));
@@ -363,13 +389,10 @@
     // The answer was refused for the guard, not as a replay, so no record exists, and that is why
     // the same headers can pass below.
     EXPECT_FALSE(HasRecord("guarded-id"));
-    SetEvent(done);
-    holder.join();
+    holder.Finish();
     // Once the guard is free the same answer passes, once.
     EXPECT_TRUE(Check(h));
     EXPECT_FALSE(Check(h));
-    CloseHandle(taken);
-    CloseHandle(done);
 }
 
 TEST_F(MessageIdTest, KeyChoiceAndTheLegacyDeviceSecret) {
